The in-game time can only be shown on a 24-hour clock, which is awkward for players who are used to am and pm. Setting the environment variable RAVEL_CLOCK to 12 should show times such as "7:05 pm", with midnight and noon reading as 12. Without that setting, or with any other value, the clock must look exactly as it does now.

ClockText has a single form: it formats m_hour and m_minute with "%02d:%02d". An hour of 19 and a minute of 5 therefore always give "19:05", and there is no way to ask for anything else. The text goes straight to the player, because the frame bars draw it and the scoreboard screen uses it when it does not show the close-of-play text. Supporting the choice inside ClockText gives both screens the same form without touching either of them.

The choice has to come from somewhere. A field in CricketData looks natural at first, but that struct is laid out as the saved-game header, so a display preference there would alter the save format and would also travel with a save to another player's machine. A parameter on ClockText would push the decision onto each screen. An environment variable avoids both problems: it belongs to the player's setup, and ClockText keeps its signature. I compare the value with exactly "12", so a missing variable, an empty one or "24" all keep the present form. I read it on each call instead of storing it at start-up, because one lookup per clock text is cheap and a test can then switch the setting within one process.

The conversion has two special hours. Taking the hour modulo 12 gives 0 for both midnight and noon, and that 0 has to be shown as 12. The am or pm suffix depends on whether the hour is below 12. With the variable set to 12, hour 19 and minute 5 become "7:05 pm", hour 0 and minute 30 change from "00:30" to "12:30 am", and hour 12 and minute 0 change from "12:00" to "12:00 pm". The hour loses its leading zero, as is usual on a 12-hour clock, while the minute keeps two digits.

An hour outside 0 to 23 should not occur in a healthy clock, but wrapping it would hide the fault: hour 25 would look like an ordinary "1:00 pm". I keep such hours in the existing form, so 25 still appears as "25:00" even when the 12-hour clock is chosen. The range check sits in ClockText, next to the fallback it selects, so the conversion helper only ever receives a valid hour.

Tests should pin the unchanged output with the variable unset and with another value such as "24". With it set to "12", they should cover hours 0, 11, 12, 13 and 23, plus one hour out of range, and restore the variable afterwards. The new text can reach eight characters where a normal time has five today, so it still has to be checked that the frame bars leave enough room. The "hh:mm" comment on the declaration continues to describe the default form.

@@ -6,6 +6,8 @@
  */
 #include "world/GameDate.h"
 
+#include <cstdlib>
+
 #include "world/Text.h"
 
 namespace ravel {
@@ -13,6 +15,24 @@
 CricketData g_cricket;
 
 namespace {
+
+// The environment variable that picks the clock display: "12" asks for the 12-hour clock, and any
+// other value, or none, keeps the 24-hour one.
+const char* const CLOCK_VARIABLE = "RAVEL_CLOCK";
+
+// Looked up on every call, so the setting is never older than the text it shapes.
+bool UsesTwelveHourClock() {
+    const char* const value = std::getenv(CLOCK_VARIABLE);
+    return value != nullptr && std::string(value) == "12";
+}
+
+// "7:05 pm" for an hour in 0..23: no leading zero on the hour, and midnight and noon read 12.
+std::string TwelveHourText(int hour, int minute) {
+    const char* const half = hour < 12 ? "am" : "pm";
+    int shownHour = hour % 12;
+    if (shownHour == 0) shownHour = 12;
+    return Format("%d:%02d %s", shownHour, minute, half);
+}
 
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -124,6 +144,10 @@
 }
 
 std::string GameDate::ClockText() const {
+    // An hour outside 0..23 has no place on a 12-hour clock; it keeps the plain form, where the
+    // wrong value stays visible.
+    const bool validHour = m_hour >= 0 && m_hour < 24;
+    if (validHour && UsesTwelveHourClock()) return TwelveHourText(m_hour, m_minute);
     return Format("%02d:%02d", m_hour, m_minute);
 }
 
